Whether a media file plays aloud or silently is settled once, when it is opened. If the machine loses its last sound device afterwards, the player keeps writing to an output that is gone; if one is plugged in later, the file stays silent.

An open file should cope with sound devices coming and going. With none left, it should carry on silently from the same time. When one appears, the sound should come in at the current time. If only the device in use disappears, the sound should move to the default one. A file that is not playing must not start.

The choice between sound and silence is made in one statement in Open: `m_silent` is set from `QMediaDevices::defaultAudioOutput().isNull()`, and the player gets `m_output` only when that is false. Play then branches on `m_silent`. In the silent case it starts `m_clock` and sets `m_running`, otherwise it calls `m_player->play()`. Nothing in these lines looks at the sound devices again once the file is open, so the answer from Open is used for as long as that file stays open.

The comment above that statement already explains why the answer matters. Without a sound device the FFmpeg back-end's audio renderer writes to nothing and crashes, and a player without an output has a clock that stands still. Both facts hold just as well when the device disappears a minute after Open as when it was missing from the start. A USB headset that is pulled out, or a sound server that drops its only sink, puts the player in exactly the state that Open takes care to avoid.

The opposite direction is less dramatic but still wrong. A file opened on a machine without sound runs on `m_clock`, and when speakers are plugged in it goes on silently until somebody opens it again. A third case sits between the two: the device that `m_output` uses goes away while another one remains. The default output is then not null, so the test in Open would be satisfied, yet `m_output` may still point at the missing device. The same can happen when `m_output` is constructed before any device exists, because a default-constructed `QAudioOutput` probably takes the default device of that moment.

Take the 0.4 second sound that the existing test opens, and suppose the only sound device goes away at 0.15 seconds. Under the present lines `m_silent` stays false, the player keeps its output, and a further call to Play goes to `m_player->play()` again. With the new lines `m_startAt` becomes 0.15, the player is stopped and loses its output, and `m_clock` starts. 100 milliseconds later the silent position is 0.15 plus 0.1, so 0.25 seconds, and the sound still counts as playing.

If the device comes back at that moment, the player gets `m_output` again and is told `setPosition(qint64(0.25 * 1000.0 + 0.5))`, which is 250 milliseconds, and then plays. Under the present lines a file opened without a device never reaches `play()` at all, because Play takes the `m_silent` branch every time.

Qt already reports these changes through `QMediaDevices::audioOutputsChanged`, so I connect to that in a constructor and let a single function, `FollowSoundDevice`, react. Polling from a timer would be the alternative, but it would react late and would keep running for programs where nothing ever changes. The signal needs a live `QMediaDevices` object, so the class holds one as `m_devices`. I declare it as the last member, so that it is destroyed first and its signal cannot reach a half-destroyed device.

The signal probably arrives through the event loop, which means that a program can call Play before it has been delivered. For that reason Play calls `FollowSoundDevice` itself before it starts anything. The starting code moves unchanged into a private `Start`, since `FollowSoundDevice` also has to start playback after a switch. If it called Play instead, the two functions would call each other.

`FollowSoundDevice` returns at once when no file is open, because Open makes its own check for the next file. It also returns when the need for silence has not changed, so an ordinary change in the device list causes no interruption. Only a real switch reads the current time and the playing state. Both are read before `m_silent` changes, since they have to come from the clock that has been running up to then. Reading them afterwards would give the position of the clock that is about to take over.

When switching to silence, the order matters. If the file is playing, the player is stopped first, and only then is its output taken away. Stopping a `QMediaPlayer` puts its position back to the beginning, which is another reason to store the time beforehand. In the other direction the output is attached first, then the position is set, then playback starts, so the sound comes in at the time the silent clock had reached.

A file that is not playing must stay that way. `Start` is therefore called only when the file was playing before the switch, while the position is carried over in either case. A program that has moved to 0.1 seconds and not yet pressed play finds itself at 0.1 seconds after the device is gone, too. I also clear `m_running` on each switch and reset `m_startAt` when the sound returns, so that no old silent time is left over while the player keeps the time.

The third case is handled in `FindOutput`, which Open now uses as well. It returns false when there is no default output. Otherwise it looks for the id of `m_output`'s device in the list of present outputs and sets the default device only if that id is missing. I compare ids rather than whole `QAudioDevice` values, because equality may also take into account which device is the default, and then a mere change of default could look like a lost device.

That last point is deliberate. If the user picks another default while the old device is still present, `m_output` stays where it is. Following every change of default would be a different feature, and it would move sound that is playing perfectly well. The player itself should pick up the new device from `m_output.setDevice` without a restart; I expect the FFmpeg back-end to do this, but it needs checking on a machine with two outputs.

A device can also change while Open is still waiting for the file, because that wait runs an event loop. `m_player` exists by then, so `FollowSoundDevice` does run. It should find a file that is not playing and stands at 0, so it attaches or detaches the output and leaves the `stop()` call alone. The player object itself is never replaced there, so the reference that Open holds remains valid.

The existing test probably runs both with and without a sound device, and its expectations should still hold, as nothing switches when the devices stay the same. A new test would need a virtual sink that can be loaded and unloaded. It should pin down that the time neither jumps back nor stands still when the sink goes away, that playing remains true until the end of the file, and that a file at rest is still at rest after either switch. A separate check with two sinks should show that the sound moves when its own sink disappears and stays put when only the default changes.

@@ -23,6 +23,14 @@
 
 class TQtMediaDevice : public IMediaDevice {
 public:
+    TQtMediaDevice()
+    {
+        // Sound devices come and go while a file is open: a headset is pulled out, a speaker
+        // is plugged in.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { FollowSoundDevice(); });
+    }
+
     bool Open(const QString &fileName) override
     {
         m_error.clear();
@@ -36,8 +44,8 @@
         QMediaPlayer &player = *m_player;
         // Without a sound device the FFmpeg back-end's audio renderer writes to nothing and
         // crashes, and without one its clock stands still: the device then keeps the time
-        // itself and plays silently.
-        m_silent = QMediaDevices::defaultAudioOutput().isNull();
+        // itself and plays silently, until a sound device turns up (FollowSoundDevice).
+        m_silent = !FindOutput();
         if (!m_silent)
             player.setAudioOutput(&m_output);
         player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
@@ -79,6 +87,58 @@
 
     void Play() override
     {
+        // The news of a lost or a new sound device may still be waiting on the event loop.
+        FollowSoundDevice();
+        Start();
+    }
+    void Stop() override
+    {
+        if (!m_player)
+            return;
+        if (m_silent) {
+            m_startAt = SilentPosition();
+            m_running = false;
+        } else {
+            m_player->stop();
+        }
+    }
+
+    bool Playing() const override
+    {
+        if (!m_player)
+            return false;
+        if (m_silent)
+            return m_running && SilentPosition() < Duration();
+        return m_player->playbackState() == QMediaPlayer::PlayingState &&
+               m_player->mediaStatus() != QMediaPlayer::EndOfMedia;
+    }
+
+    double Duration() const override { return m_player ? m_player->duration() / 1000.0 : 0; }
+    double CurrentTime() const override
+    {
+        if (!m_player)
+            return 0;
+        return m_silent ? SilentPosition() : m_player->position() / 1000.0;
+    }
+    void SetCurrentTime(double seconds) override
+    {
+        if (!m_player)
+            return;
+        if (m_silent) {
+            m_startAt = std::clamp(seconds, 0.0, Duration());
+            if (m_running)
+                m_clock.start();
+        } else {
+            m_player->setPosition(qint64(seconds * 1000.0 + 0.5));
+        }
+    }
+    void SetVolume(float volume) override { m_output.setVolume(volume); }
+    QString LastError() const override { return m_error; }
+
+private:
+    // Starts whichever clock is in use: the player's or the silent one.
+    void Start()
+    {
         if (!m_player)
             return;
         if (m_silent) {
@@ -89,55 +149,59 @@
             m_player->play();
         }
     }
-    void Stop() override
-    {
-        if (!m_player)
-            return;
-        if (m_silent) {
-            m_startAt = SilentPosition();
-            m_running = false;
-        } else {
-            m_player->stop();
-        }
-    }
-
-    bool Playing() const override
-    {
-        if (!m_player)
-            return false;
-        if (m_silent)
-            return m_running && SilentPosition() < Duration();
-        return m_player->playbackState() == QMediaPlayer::PlayingState &&
-               m_player->mediaStatus() != QMediaPlayer::EndOfMedia;
-    }
-
-    double Duration() const override { return m_player ? m_player->duration() / 1000.0 : 0; }
-    double CurrentTime() const override
-    {
-        if (!m_player)
-            return 0;
-        return m_silent ? SilentPosition() : m_player->position() / 1000.0;
-    }
-    void SetCurrentTime(double seconds) override
-    {
-        if (!m_player)
-            return;
-        if (m_silent) {
-            m_startAt = std::clamp(seconds, 0.0, Duration());
-            if (m_running)
-                m_clock.start();
-        } else {
-            m_player->setPosition(qint64(seconds * 1000.0 + 0.5));
-        }
-    }
-    void SetVolume(float volume) override { m_output.setVolume(volume); }
-    QString LastError() const override { return m_error; }
-
-private:
+
+    // Goes over to the silent clock when the last sound device is gone, and back to the
+    // player when there is one again. The time and whether the file plays are kept.
+    void FollowSoundDevice()
+    {
+        // Open looks for the sound device itself.
+        if (!m_player)
+            return;
+        const bool silent = !FindOutput();
+        if (silent == m_silent)
+            return;
+        // Both come from the clock used so far, so read them before the switch.
+        const double at = CurrentTime();
+        const bool playing = Playing();
+        if (silent) {
+            // Stop first: the renderer must not write while its output is taken away.
+            if (playing)
+                m_player->stop();
+            m_player->setAudioOutput(nullptr);
+            m_startAt = at;
+        } else {
+            m_player->setAudioOutput(&m_output);
+            m_player->setPosition(qint64(at * 1000.0 + 0.5));
+            m_startAt = 0;
+        }
+        m_running = false;
+        m_silent = silent;
+        if (playing)
+            Start();
+    }
+
     double SilentPosition() const
     {
         const double at = m_startAt + (m_running ? m_clock.elapsed() / 1000.0 : 0.0);
         return std::min(at, Duration());
+    }
+
+    // Sees to it that m_output uses a sound device that is there; false when there is none.
+    // A device that is still there is kept, even when it is no longer the default.
+    bool FindOutput()
+    {
+        const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+        if (standard.isNull())
+            return false;
+        // By id: two descriptions of one device may differ in whether it is the default.
+        const QByteArray current = m_output.device().id();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool present = std::any_of(outputs.cbegin(), outputs.cend(), [&current](const QAudioDevice &output) {
+            return output.id() == current;
+        });
+        if (!present)
+            m_output.setDevice(standard);
+        return true;
     }
 
     bool Settled() const
@@ -152,11 +216,14 @@
     QAudioOutput m_output;
     std::unique_ptr<QMediaPlayer> m_player;
     QString m_error;
-    // No sound device: the time is kept here.
+    // For as long as there is no sound device, the time is kept here.
     bool m_silent = false;
     bool m_running = false;
     double m_startAt = 0;
     QElapsedTimer m_clock;
+    // Tells when sound devices come and go. Last, so that it is destroyed first: its signal
+    // uses the members above.
+    QMediaDevices m_devices;
 };
 
 } // namespace
